When an encoding test fails, its report says too little to act on. In the table tests for detection, encoding and refusal, the trace gives a label but not the input. The decoding and Unicode encoding checks have no label. An error thrown unexpectedly by detection, decoding or encoding ends a whole detection, decoding or successful-encoding test without saying which case raised it. Failures in these tests should name the case and show its input, detection failures should name the encodings, and byte mismatches should say where they start. What is checked must stay the same.

These tests compare byte strings and encodings, and a failure is only useful if it says which input went wrong and where. Today the detection loop, the encoding loop and the refusal loop each put `SCOPED_TRACE(c.label)` in front of their checks. That names the case, but whoever reads the report has to go back to the table to find the bytes behind the label. The decoding test and the Unicode encoding test have no trace at all, so their only identification is the line number and the printed expressions and values of the failed `EXPECT_EQ`.

The larger gap is the exception path. `detectEncoding`, `decodeToUtf8` and `encodeFromUtf8` all report trouble by throwing `tts::Error`. If one of them throws inside the detection loop, the exception leaves the loop body, and the `SCOPED_TRACE` object is destroyed during unwinding, before googletest catches the exception outside the test body. The label is therefore lost exactly when it is needed. The error's own message does not help either, because every case passes the same `kPath`.

An escaping error also hides everything after it. In the decoding test, an error on the windows-1252 file means that the UTF-16 check and the marked UTF-8 check never run. On a platform whose table for one 8-bit encoding is missing, the report would say that the decoding test failed and leave open whether the other encodings work. The encoding tables come from Windows code pages on one system and iconv on the other, so that is a plausible way for a single case to fail.

I want one place that runs a case. `runCase` takes a label, the input and a callable. It sets a trace holding the label and the printed input, calls the body, and catches `Error` while the trace is still alive. The catch calls `ADD_FAILURE` with the text of the error, so the test still fails, but it fails with its case named, and the following case gets its turn. Any other exception type still escapes as it does now. I leave that alone, because `Error` is the one type the system raises on purpose.

Wrapping each call in `EXPECT_NO_THROW` is the obvious alternative. It needs a variable declared before the statement, and after a throw the test would go on to compare a default `FileEncoding` or an empty string, which adds misleading failures after the real one. With the catch around the whole body, the remaining checks of that case are skipped and only the cause is reported.

For the input I use `::testing::PrintToString`, which quotes a `std::string` and escapes the bytes that do not print, embedded zeros included. The leading `::` matters: this code lives in `tts::xml`, and `tests/support/testing.h` declares a namespace `tts::testing`, so a plain `testing::` would find that one and fail to compile. `Error` needs no qualification, since it belongs to the enclosing `tts`.

The `Encoding` comparison needs its own help. It is a scoped enum without a printer in its header, so googletest probably shows raw bytes for both sides. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup does not search an unnamed namespace, and this test's helpers live in one. Moving the overload out into `tts::xml` would risk two test files printing the same type differently in one program. So I keep the `EXPECT_EQ` on the enumerators and stream the two names after it, through a small `nameOf` switch.

For byte strings, googletest already prints both sides, and that stays. What is missing is the position. In UTF-16 every second byte of this sample markup is zero, so finding the first wrong byte between two escaped literals means counting by eye. `firstDifference` walks both strings while they agree and reports that offset, counted from zero, with the byte on each side in hex. If one string is a prefix of the other, the walk stops at the shorter length and `byteAt` returns "the end" for that side, so it never reads past either string.

Take the big-endian case, where `<R>` followed by U+1F600 and `</R>` must give 20 bytes. Suppose an encoder swapped the bytes of the second surrogate and wrote 00 DE. Today the report prints two escaped strings and the line of the `EXPECT_EQ`. With the new helper it also carries the label Utf16Be, the input, and "first difference at byte 10: got 0x00, expected 0xDE". The mark takes bytes 0 and 1, the three characters of `<R>` take bytes 2 to 7, and the first surrogate takes bytes 8 and 9, so offset 10 is the right place to look.

The windows-1252 file in the decoding test is a second example. If byte 0x80 were decoded as though it were Latin-1, the result would contain C2 80 where E2 82 AC belongs. The declaration and `<R>` together are 48 bytes, so the message becomes "first difference at byte 48: got 0xC2, expected 0xE2". If the call throws instead, today the test stops there with an error that does not identify the input. Afterwards the failure says "unexpected error" under the label Windows1252, and the two remaining files are still decoded.

Decoding and encoding each have a fixed shape: call, compare, explain the mismatch. I give each a function, `expectDecodes` and `expectEncodes`, built on `runCase`. Turning the two unlabelled tests into tables would also work, but it would move every literal and its explanatory comment for no gain in the report. With the two functions, the samples and their comments stay where they are and each check gains a label.

The price is that a failed comparison now reports a line inside a helper instead of the line of the check. The label and the input make up for that, since the labels within each of these tests are distinct. It also means the streamed explanation has to use a stored result, so both functions keep the converted string in a local and compare that. The explanation is built only on failure, because googletest evaluates the streamed part only then.

In the encoding loop, `latin1()` is evaluated as an argument, outside `runCase`, so an error from it would still end that test without a label. I accept this, because the call is the same for every row and such an error would say nothing about the particular case. In the refusal loop the whole call sits inside `EXPECT_THROW_MSG`, which already catches `Error`, so there `runCase` only adds the input to the trace. That still matters when nothing is thrown, because the macro prints the expression `c.xml` and not its value.

No expected value changes. Each comparison keeps the same actual call and the same expected literal, including the explicit lengths 18 and 20 that preserve the zero bytes, and the refusal message is compared in full as before. An unexpected `Error` was a failure and remains one. These helpers only speak when something fails, so I do not add tests for them; what should be checked by hand is a deliberately wrong literal in one decoding check and one encoding check, to read the resulting report once.

@@ -30,6 +30,70 @@
 // when it differs.
 std::string textOf(const std::vector<uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The enumerator's name, for the message of a failed check.
+const char* nameOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8:
+      return "Utf8";
+    case Encoding::Utf16Le:
+      return "Utf16Le";
+    case Encoding::Utf16Be:
+      return "Utf16Be";
+    case Encoding::EightBit:
+      return "EightBit";
+  }
+  return "unknown";
+}
+
+// The byte at an offset, in hex, or "the end" where the string has no such byte.
+std::string byteAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  const char digits[] = "0123456789ABCDEF";
+  const uint8_t byte = static_cast<uint8_t>(bytes[offset]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Where two different byte strings part (offset from 0) and what each holds there, which is hard
+// to count by eye among the zero bytes of UTF-16.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return "first difference at byte " + std::to_string(offset) + ": got " +
+         byteAt(actual, offset) + ", expected " + byteAt(expected, offset);
+}
+
+// Runs one case under a trace with its label and input. An Error that the case does not expect is
+// reported here, while the trace still stands, and the cases after it run.
+template <typename Body>
+void runCase(const char* label, const std::string& input, Body body) {
+  SCOPED_TRACE(std::string(label) + ", input " + ::testing::PrintToString(input));
+  try {
+    body();
+  } catch (const Error& e) {
+    ADD_FAILURE() << "unexpected error: " << e.what();
+  }
+}
+
+// Checks the UTF-8 text of a file's bytes, read in the encoding detected from them.
+void expectDecodes(const char* label, const std::string& file, const std::string& expected) {
+  runCase(label, file, [&] {
+    const std::string text =
+        decodeToUtf8(bytesOf(file), detectEncoding(bytesOf(file), kPath), kPath);
+    EXPECT_EQ(text, expected) << firstDifference(text, expected);
+  });
+}
+
+// Checks the bytes that serialized XML takes in a file of the given encoding.
+void expectEncodes(const char* label, const std::string& xml, const FileEncoding& encoding,
+                   const std::string& expected) {
+  runCase(label, xml, [&] {
+    const std::string bytes = textOf(encodeFromUtf8(xml, encoding, kPath));
+    EXPECT_EQ(bytes, expected) << firstDifference(bytes, expected);
+  });
 }
 
 // One expected result of detectEncoding: the encoding, whether a byte-order mark was seen, the
@@ -69,12 +133,14 @@
 
 TEST(Encoding, DetectsWhatTheMarkAndTheDeclarationSay) {
   for (const DetectCase& c : kDetected) {
-    SCOPED_TRACE(c.label);
-    const FileEncoding found = detectEncoding(bytesOf(c.bytes), kPath);
-    EXPECT_EQ(found.encoding, c.encoding);
-    EXPECT_EQ(found.bom, c.bom);
-    EXPECT_EQ(found.name, c.name);
-    EXPECT_EQ(found.declared, c.declared);
+    runCase(c.label, c.bytes, [&] {
+      const FileEncoding found = detectEncoding(bytesOf(c.bytes), kPath);
+      EXPECT_EQ(found.encoding, c.encoding)
+          << "detected " << nameOf(found.encoding) << ", expected " << nameOf(c.encoding);
+      EXPECT_EQ(found.bom, c.bom);
+      EXPECT_EQ(found.name, c.name);
+      EXPECT_EQ(found.declared, c.declared);
+    });
   }
 }
 
@@ -96,21 +162,19 @@
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R a=\"\xF1\">\xE1</R>";
   // Each Latin-1 byte above ASCII becomes two UTF-8 bytes (0xF1 ñ becomes C3 B1, 0xE1 á becomes C3
   // A1), and the declaration is copied through unchanged.
-  EXPECT_EQ(decodeToUtf8(bytesOf(latin1), detectEncoding(bytesOf(latin1), kPath), kPath),
-            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R a=\"\xC3\xB1\">\xC3\xA1</R>");
+  expectDecodes("Latin1", latin1,
+                "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R a=\"\xC3\xB1\">\xC3\xA1</R>");
   const std::string windows = "<?xml version=\"1.0\" encoding=\"windows-1252\"?><R>\x80</R>";
   // In windows-1252 byte 0x80 is the euro sign U+20AC, which takes three bytes in UTF-8.
-  EXPECT_EQ(decodeToUtf8(bytesOf(windows), detectEncoding(bytesOf(windows), kPath), kPath),
-            "<?xml version=\"1.0\" encoding=\"windows-1252\"?><R>\xE2\x82\xAC</R>");
+  expectDecodes("Windows1252", windows,
+                "<?xml version=\"1.0\" encoding=\"windows-1252\"?><R>\xE2\x82\xAC</R>");
   const std::string utf16 = std::string("\xFF\xFE<\0R\0>\0\xF1\0<\0/\0R\0>\0", 18);
   // The 18 bytes are a little-endian mark and eight two-byte units. The mark is dropped, and unit
   // F1 00 (U+00F1) becomes C3 B1.
-  EXPECT_EQ(decodeToUtf8(bytesOf(utf16), detectEncoding(bytesOf(utf16), kPath), kPath),
-            "<R>\xC3\xB1</R>");
+  expectDecodes("Utf16LeMark", utf16, "<R>\xC3\xB1</R>");
   const std::string marked = "\xEF\xBB\xBF<R>\xC3\xB1</R>";
   // A UTF-8 mark is stripped, and the bytes after it pass through as they are.
-  EXPECT_EQ(decodeToUtf8(bytesOf(marked), detectEncoding(bytesOf(marked), kPath), kPath),
-            "<R>\xC3\xB1</R>");
+  expectDecodes("Utf8Mark", marked, "<R>\xC3\xB1</R>");
 }
 
 TEST(Encoding, DecodingSaysWhereTheBytesStopFittingTheEncoding) {
@@ -154,8 +218,7 @@
 // a quoted value, a lacked character still counts as text or value.
 TEST(Encoding, EncodesALackedCharacterAsAReferenceInTextAndValues) {
   for (const EncodeCase& c : kEncoded) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(textOf(encodeFromUtf8(c.xml, latin1(), kPath)), c.expected);
+    expectEncodes(c.label, c.xml, latin1(), c.expected);
   }
 }
 
@@ -178,10 +241,11 @@
 
 TEST(Encoding, StopsTheSaveOnALackedCharacterOutsideTextAndValues) {
   for (const RefusedCase& c : kRefused) {
-    SCOPED_TRACE(c.label);
-    EXPECT_THROW_MSG(encodeFromUtf8(c.xml, latin1(), kPath),
-                     "No se puede guardar el archivo 'escuela.xml': el carácter U+0141 de un "
-                     "nombre o una marca no existe en la codificación ISO-8859-1");
+    runCase(c.label, c.xml, [&] {
+      EXPECT_THROW_MSG(encodeFromUtf8(c.xml, latin1(), kPath),
+                       "No se puede guardar el archivo 'escuela.xml': el carácter U+0141 de un "
+                       "nombre o una marca no existe en la codificación ISO-8859-1");
+    });
   }
 }
 
@@ -189,19 +253,19 @@
 TEST(Encoding, EncodesUnicodeWithTheMarksTheFileNeeds) {
   FileEncoding utf16le;
   utf16le.encoding = Encoding::Utf16Le;
-  EXPECT_EQ(textOf(encodeFromUtf8("<R>\xC3\xB1</R>", utf16le, kPath)),
-            std::string("\xFF\xFE<\0R\0>\0\xF1\0<\0/\0R\0>\0", 18));
+  expectEncodes("Utf16Le", "<R>\xC3\xB1</R>", utf16le,
+                std::string("\xFF\xFE<\0R\0>\0\xF1\0<\0/\0R\0>\0", 18));
   FileEncoding utf16be;
   utf16be.encoding = Encoding::Utf16Be;
   // U+1F600 becomes the surrogate pair D83D DE00, each unit written high byte first.
-  EXPECT_EQ(textOf(encodeFromUtf8("<R>\xF0\x9F\x98\x80</R>", utf16be, kPath)),
-            std::string("\xFE\xFF\0<\0R\0>\xD8\x3D\xDE\x00\0<\0/\0R\0>", 20));
+  expectEncodes("Utf16Be", "<R>\xF0\x9F\x98\x80</R>", utf16be,
+                std::string("\xFE\xFF\0<\0R\0>\xD8\x3D\xDE\x00\0<\0/\0R\0>", 20));
   FileEncoding marked;
   // For UTF-8, bom decides whether EF BB BF is written; a default FileEncoding writes the text
   // unchanged.
   marked.bom = true;
-  EXPECT_EQ(textOf(encodeFromUtf8("<R/>", marked, kPath)), "\xEF\xBB\xBF<R/>");
-  EXPECT_EQ(textOf(encodeFromUtf8("<R/>", FileEncoding{}, kPath)), "<R/>");
+  expectEncodes("Utf8Mark", "<R/>", marked, "\xEF\xBB\xBF<R/>");
+  expectEncodes("Utf8WithoutMark", "<R/>", FileEncoding{}, "<R/>");
 }
 
 // A lead byte 0xC3 with no continuation byte is refused with a message of its own, not the one for
